The allocation failure tests repeat themselves. The getClient and LogManager_createLogManager sweeps each spell out the same count-the-nulls body, the log walk check and the announce-then-disconnect check are both written twice, and three hand-written summary lines differ in wording. The copies have already drifted: only the getClient sweep checks that a null result follows a failed allocation. Please give each of these one shared form, hold the log sweep to that same null check, and let the summary lines share one wording. All existing checks must stay, so that the sweeps remain equally strict and easy to extend.

The two tests for entry points that hand out an object have the same skeleton. Each keeps an int nulls, runs sweepAllocationFailures with a lambda, creates the object, disarms, counts a null and returns early, or else uses the object and frees it. After the sweep, each prints a summary with the same cast to unsigned long long. The parts that really differ are the function that creates the object, the way the object is exercised, the AllocationKinds and the final expectations.

The copies are not quite equal, and that matters more than the line count. The getClient sweep keeps disarmAllocationFailure().failed and expects it to be true when the client is null. The LogManager_createLogManager sweep throws that result away. A reader cannot tell whether the omission is deliberate, and I see no reason for it: a log that comes back null although nothing failed is just as wrong as such a client.

A made-up case shows the gap. Suppose the counting run makes 4 allocations but returns a null log, and then 3 of the 4 failing runs return null while one returns a working log. Under the present lines nulls ends at 4 and total is 4, so EXPECT_EQ(nulls, static_cast<int>(total)) passes, although the good run gave nothing. With the shared body, the counting run has failed == false, so EXPECT_TRUE(failed) reports the error in that run.

So I want one template, sweepCreator, that takes the name, the creating function, a callable that uses and frees the object, and the kinds. It creates the object, disarms straight away, checks and counts a null, and otherwise passes the object on. The early disarm has to stay where it is, because the work done on the object afterwards must not be counted or made to fail. sweepAllocationFailures disarms again after the body, which does nothing when counting has already stopped.

Both tests still need two numbers afterwards. The getClient test expects more than 3 allocations and at least one null, and the log test expects as many nulls as allocations. I return them together in a small struct, SweepCounts. An output parameter for one of them would also work, but named fields make the final expectations easier to read. Those expectations stay in the tests, because they are specific to each entry point and do not belong in the shared body.

I pass the kinds explicitly in both calls. The getClient sweep relies today on the default argument of sweepAllocationFailures, which is AllocationKinds::operatorNew, so naming that value keeps its behaviour. This choice is important: some C libraries below the session library do not check the result of malloc, and failing malloc during getClient could crash inside them. The log sweep keeps operatorNewAndMalloc. With both calls naming their kind, the difference is plain to see.

The recorder sweep does not fit sweepCreator, and I do not force it in. Its entry point returns an int instead of an object, and the client that it records from outlives the call under test. Stretching the template to cover that would need hooks that only one caller uses. What it does share is the summary line and the announce and disconnect checks, so it uses the helpers for those and keeps its own body.

The summary lines go through printSweep, which holds the cast and the format once. Two of the three printf calls already have the form of a name, the allocation count and the number of runs with an outcome, while the getClient one adds "each failed in turn". I take the shorter form for all of them. For 5 allocations and 5 nulls, the getClient line changes from "getClient: 5 allocations, each failed in turn; 5 runs gave null" to "getClient: 5 allocations; 5 runs gave null". The other lines keep their text, and the line is information for a person, since no expectation here reads it.

The log check is the other repeated piece: take the next entry from LogManager_logWalk, require that it is not null, and look for a piece of text in it. expectNextLogLine does this for "line 1" in the sweep and for "after" in the test of a log that cannot grow. Because both callers now report from the same source line, I add the wanted text to the failure message, so that a failure still tells which line was missing.

Moving an ASSERT_NE into a helper changes what it ends. At present a null entry leaves the lambda or the test at once and skips LogManager_freeLogManager. In the helper it leaves only the helper, so the caller goes on to free the log. That is safe here, because nothing after the check uses the entry, and it is slightly better: a failed check no longer brings a leak report with it under ASan. The test still fails either way.

The announce and disconnect pair becomes expectAnnounceAndDisconnect. Both places mask the result with 0xFF and expect 1, in the same order, so the helper can be exact. In the recorder sweep the disconnect also finishes the recording before the file size is compared with 44, so I keep a comment at that call. Without it, the size check would seem to depend on nothing.

I leave the audioSetup expectation in expectWorkingClient as it is. It is a single call whose arguments are worth seeing next to the check, and a wrapper for it would save nothing. The same goes for logLine, which already exists to turn variable arguments into a va_list and needs no change.

These are tests themselves, so no further test is needed to pin the helpers down. What has to hold is that no expectation disappears: more than 3 allocations and some nulls for getClient, nulls equal to allocations for the log, the found text in both log checks, and some refusals for the recorders. The stricter null check should pass for the log as the program stands, since equality of nulls and allocations already implies in practice that each failing run reached its failure and that the good run gave a log. The one failure text that changes is "a good run gave no client", which now names the entry point and says null, because it serves both.

@@ -20,6 +20,48 @@
 using zephra::testing::resumeAllocationFailure;
 using zephra::testing::sweepAllocationFailures;
 
+void printSweep(const char* name, uint64_t allocations, int runs, const char* outcome) {
+    std::printf("%s: %llu allocations; %d runs %s\n", name,
+                static_cast<unsigned long long>(allocations), runs, outcome);
+}
+
+struct SweepCounts {
+    uint64_t allocations = 0;  // of the good run
+    int nulls = 0;             // runs that gave null
+};
+
+// Sweeps an entry point that hands out an object: it gives null, and that only when an
+// allocation failed, or an object that `useAndFree` checks and frees.
+template <typename Create, typename UseAndFree>
+SweepCounts sweepCreator(const char* name, Create create, UseAndFree useAndFree,
+                         AllocationKinds kinds) {
+    SweepCounts counts;
+    counts.allocations = sweepAllocationFailures([&] {
+        auto* object = create();
+        const bool failed = disarmAllocationFailure().failed;
+        if (object == nullptr) {
+            EXPECT_TRUE(failed) << name << ": a good run gave null";
+            ++counts.nulls;
+            return;
+        }
+        useAndFree(object);
+    }, kinds);
+    printSweep(name, counts.allocations, counts.nulls, "gave null");
+    return counts;
+}
+
+// The next entry of the log's walk must exist and contain `text`.
+void expectNextLogLine(QelLogManager* log, const char* text) {
+    const LogWalkEntry* entry = LogManager_logWalk(log);
+    ASSERT_NE(entry, nullptr) << "wanted: " << text;
+    EXPECT_NE(std::string(entry->text).find(text), std::string::npos) << "wanted: " << text;
+}
+
+void expectAnnounceAndDisconnect(QelClient* client) {
+    EXPECT_EQ(announce(client) & 0xFF, 1);
+    EXPECT_EQ(disconnect(client) & 0xFF, 1);
+}
+
 int logLine(QelLogManager* log, int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -33,49 +75,29 @@
 void expectWorkingClient(QelClient* client) {
     command(client, 1, "alloc");
     EXPECT_EQ(audioSetup(client, 48000, 512, 0), 2);
-    EXPECT_EQ(announce(client) & 0xFF, 1);
-    EXPECT_EQ(disconnect(client) & 0xFF, 1);
+    expectAnnounceAndDisconnect(client);
     EXPECT_NE(logwalk(client), nullptr);
 }
 
 TEST(AllocationFailure, GetClientGivesNullOrAWholeClient) {
-    int nulls = 0;
-    const uint64_t total = sweepAllocationFailures([&] {
-        QelClient* client = getClient();
-        const bool failed = disarmAllocationFailure().failed;
-        if (client == nullptr) {
-            EXPECT_TRUE(failed) << "a good run gave no client";
-            ++nulls;
-            return;
-        }
+    const SweepCounts counts = sweepCreator("getClient", &getClient, [](QelClient* client) {
         expectWorkingClient(client);
         freeClient(client);
-    });
-    std::printf("getClient: %llu allocations, each failed in turn; %d runs gave null\n",
-                static_cast<unsigned long long>(total), nulls);
-    EXPECT_GT(total, 3u);
-    EXPECT_GT(nulls, 0);
+    }, AllocationKinds::operatorNew);
+    EXPECT_GT(counts.allocations, 3u);
+    EXPECT_GT(counts.nulls, 0);
 }
 
 TEST(AllocationFailure, CreateLogManagerGivesNullOrAWorkingLog) {
-    int nulls = 0;
-    const uint64_t total = sweepAllocationFailures([&] {
-        QelLogManager* log = LogManager_createLogManager();
-        disarmAllocationFailure();
-        if (log == nullptr) {
-            ++nulls;
-            return;
-        }
+    const char* const name = "LogManager_createLogManager";
+    const SweepCounts counts = sweepCreator(name, &LogManager_createLogManager, [](QelLogManager* log) {
         LogManager_setLogLevel(log, 5);
         logLine(log, 3, "line %d", 1);
-        const LogWalkEntry* entry = LogManager_logWalk(log);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(std::string(entry->text).find("line 1"), std::string::npos);
+        expectNextLogLine(log, "line 1");
         LogManager_freeLogManager(log);
     }, AllocationKinds::operatorNewAndMalloc);
-    std::printf("LogManager_createLogManager: %llu allocations; %d runs gave null\n",
-                static_cast<unsigned long long>(total), nulls);
-    EXPECT_EQ(nulls, static_cast<int>(total)) << "every allocation of a log is needed";
+    EXPECT_EQ(counts.nulls, static_cast<int>(counts.allocations))
+        << "every allocation of a log is needed";
 }
 
 TEST(AllocationFailure, LogThatCannotGrowDropsTheLineOnly) {
@@ -87,9 +109,7 @@
     logLine(log, 3, "%s", big.c_str());
     EXPECT_TRUE(disarmAllocationFailure().failed);
     logLine(log, 3, "after");
-    const LogWalkEntry* entry = LogManager_logWalk(log);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NE(std::string(entry->text).find("after"), std::string::npos);
+    expectNextLogLine(log, "after");
     LogManager_freeLogManager(log);
 }
 
@@ -111,15 +131,13 @@
         if (started == 0) {
             ++refused;
         } else {
-            EXPECT_EQ(announce(client) & 0xFF, 1);
-            EXPECT_EQ(disconnect(client) & 0xFF, 1);  // ends the recording
+            expectAnnounceAndDisconnect(client);  // the disconnect ends the recording
             EXPECT_EQ(std::filesystem::file_size(path), 44u);
         }
         freeClient(client);
         std::filesystem::remove(path);
     }, AllocationKinds::operatorNewAndMalloc);
-    std::printf("%s: %llu allocations; %d runs refused\n", name,
-                static_cast<unsigned long long>(total), refused);
+    printSweep(name, total, refused, "refused");
     EXPECT_GT(refused, 0);
 }
 
